The dash test only dashes from rest, so it would still pass if a dash overwrote the body's velocity instead of adding to it. Characters usually dash while moving. Check dashes along, across and against existing motion as well, and let a failure identify its case.

DashAddsAnImpulseAlongTheFacing promises that the dash adds an impulse, but its three cases cannot tell adding from assigning. The body is created, given mass 1 and dashed without ever receiving a velocity. Rotation 0 therefore expects (0, 2), and an implementation that simply set the velocity to 2 along the facing would satisfy that as well. The difference matters in play, because steering pushes the same body and a character is normally moving when it dashes.

I keep the three cases from rest and give Case a start velocity that defaults to zero, so their expected values stay as they are. Three moving cases follow. Facing right with a start of (1, 0) must end at (3, 0). Facing left with a start of (0, 3) must end at (-2, 3), so the sideways motion survives. Facing down with a start of (0, 3) must end at (0, 1), so the dash only slows the body. A dash that assigned the velocity would give (2, 0), (-2, 0) and (0, -2), and each of these fails the existing EXPECT_NEAR checks.

The start velocity has to be set before Dash is called, or it would overwrite the impulse. Rigidbody2D has zero linear drag by default and gravity is 0, so one physics step leaves the sum intact and the 1e-4 tolerance still fits. I leave the mass at 1: SetMass spreads mass over solid colliders and this body has none, so another mass would probably test the physics wrapper more than the dash.

Rotations -90 and 180 now occur twice, so tracing the rotation alone would no longer identify a failing case. The trace therefore needs the start velocity too. The comment beside SetMass reads the expected 2 directly as the size of the impulse, which does not hold for a moving body, so it has to describe the start plus 2 along the facing.

@@ -80,18 +80,25 @@
 TEST_F(PlayerAbilityTest, DashAddsAnImpulseAlongTheFacing) {
     struct Case {
         float rotationZ;
-        platform::Vec2 velocity;
+        platform::Vec2 velocity;    // expected after the dash
+        platform::Vec2 start = {};  // held before it
     };
     // Rotation 0 faces up and angles grow anticlockwise, so -90 faces right and 180 faces down.
-    for (Case k : {Case{0, {0, 2}}, Case{-90, {2, 0}}, Case{180, {0, -2}}}) {
-        SCOPED_TRACE(k.rotationZ);
+    // The last three cases dash along, across and against a motion the body already has, which the
+    // dash must add to and not replace.
+    for (Case k : {Case{0, {0, 2}}, Case{-90, {2, 0}}, Case{180, {0, -2}},
+                   Case{-90, {3, 0}, {1, 0}}, Case{90, {-2, 3}, {0, 3}},
+                   Case{180, {0, 1}, {0, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << "rotation " << k.rotationZ << ", start (" << k.start.x
+                                          << ", " << k.start.y << ")");
         auto& o = platform::SceneObject::Create("Dasher");
         o.transform().SetRotationZ(k.rotationZ);
         auto& rb = o.AddComponent<platform::Rigidbody2D>();
-        // With mass 1 the change in velocity equals the impulse, so the expected 2 can be read
-        // directly as its size.
+        // With mass 1 the change in velocity equals the impulse, so the expected velocity is the
+        // start plus 2 along the facing.
         rb.SetMass(1);
         rb.SetFreezeRotation(true);
+        rb.SetVelocity(k.start);
         auto& dash = o.AddComponent<game::PlayerDash>();
         int effects = 0;
         dash.m_OnDash.AddListener(o, [&] { ++effects; });
